When a tag, action or struct name is looked up in SwfNameRegistry and is not listed, the lookup quietly returns 0 or 18. Those are also the values of End and Line, so a misspelt name ends up as the wrong object with no trace of why. Please have such a lookup write a warning that says which name was unknown and which value is used instead, and that points to a listed name differing only in case. Adding a name that is already in its list should also warn, because lookups keep the first value. Returned values and list order must stay as they are.

GetTagCode, GetActionCode and GetStructId each pass a fallback to Find and return whatever comes back: 0 for tags and actions, 18 for structs. The header documents 0 as End for tags and 18 as Line for structs, so the fallback is also a legitimate answer. A caller that receives 0 from GetTagCode cannot tell whether the user asked for End or for a name that does not exist, and nothing records the difference.

The callers do not make up for this. The template code passes the result of GetActionCode straight to CreateAction, the result of GetTagCode straight to CreateTag, and the struct id straight to GetStructTemplate. The document view inserts a tag from whatever code it gets. A typo therefore probably shows up as an unexpected End or Line, some distance from the name that caused it. The registry is the last place that still holds both the requested name and the list it was compared with, so the message belongs here.

Changing the results is not an option. The header promises 0 and 18, existing tests compare returned values, and an exception or an optional return would force changes in every caller. I keep the values and add a qWarning, which Qt already provides and which an application can route through its message handler. QDebug also puts quotes around the name and escapes odd characters in it, which helps when the name is empty or contains a stray space.

The check cannot rest on the returned value alone, because looking up End correctly gives 0. So the getters compare the result with their fallback, and only on a match do they call a helper, WarnIfUnknown, which walks the list and returns silently if it meets the exact name. Any lookup that yields another value pays for one integer comparison and nothing more. I prefer this to a special sentinel passed to Find, since AddTag and its siblings accept any int and a sentinel could collide with a registered value.

Lookups are case-sensitive, so wrong capitals are an easy mistake to make and a hard one to spot. While the helper walks the list, it remembers the first entry that equals the name when case is ignored, and it offers that entry as a hint. It stays a hint: resolving the name that way would change what the lookup returns, and the header says that there is no case folding.

As an example, take a registry after AddTag("MyTag", 200), assuming that no built-in tag has that name in any capitalisation. Today GetTagCode("mytag") returns 0 and says nothing. With the change it still returns 0, and the warning reads: Unknown tag name "mytag", using 0; did you mean "MyTag"? GetTagCode("MyTag") returns 200 without a message both before and after.

Names::Add has a related silent failure. Its own comment says that a second entry with the same name is never reached by Find, yet the caller who adds it learns nothing. If AddTag("MyTag", 201) follows the call above, GetTagCode("MyTag") keeps returning 200. Add will now report that "MyTag" was added again with value 201 and that lookups keep the first value 200. The entry is still appended, because refusing it would change the lists that the choosers show. The extra contains call makes filling a list quadratic, but these lists are short enough for that not to matter.

A test should install a message handler and pin down four things: an unknown name warns and still returns its fallback, a name wrong only in case gets the hint, End and Line looked up exactly stay silent, and a repeated AddTag warns while the first value stands. Constructing a registry should produce no warning either, which would also guard the built-in tables against duplicates. It still has to be checked that no test run sets QT_FATAL_WARNINGS, because a deliberate lookup of an unknown name would then abort.

@@ -8,6 +8,8 @@
  */
 #include "NameRegistry.h"
 
+#include <QDebug>
+
 #include <initializer_list>
 #include <utility>
 
@@ -22,13 +24,35 @@
     const char16_t* name;
     int value;
 };
+
+// Warns when name is not in known; the fallback that its lookup returns may also be the value of
+// a listed name, so the result alone does not show the mistake. Lookups are case-sensitive, so
+// the first listed name that differs only in case is given as a hint.
+void WarnIfUnknown(const char* kind, const QStringList& known, QStringView name, int fallback)
+{
+    const QString* similar = nullptr;
+    for (const QString& candidate : known) {
+        if (QStringView(candidate) == name)
+            return;
+        if (!similar && name.compare(QStringView(candidate), Qt::CaseInsensitive) == 0)
+            similar = &candidate;
+    }
+    QDebug warning = qWarning().nospace();
+    warning << "Unknown " << kind << " name " << name << ", using " << fallback;
+    if (similar)
+        warning << "; did you mean " << *similar << "?";
+}
 } // namespace
 
 // The value is keyed by the name's position before the append, so key i always belongs to
 // names[i]. Adding a name twice appends a second entry that Find never reaches, since the earlier
-// one matches first.
+// one matches first; a warning then tells which value stays in use.
 void SwfNameRegistry::Names::Add(const QString& name, int value)
 {
+    if (names.contains(name)) {
+        qWarning().nospace() << "Name " << name << " added again with value " << value
+                             << "; lookups keep the first value " << Find(name, value);
+    }
     values[unsigned(names.size())] = value;
     names.append(name);
 }
@@ -62,9 +86,31 @@
 void SwfNameRegistry::AddAction(const QString& name, int code) { actions_.Add(name, code); }
 void SwfNameRegistry::AddStruct(const QString& name, int id) { structs_.Add(name, id); }
 
-int SwfNameRegistry::GetTagCode(QStringView name) const { return tags_.Find(name, 0); }
-int SwfNameRegistry::GetActionCode(QStringView name) const { return actions_.Find(name, 0); }
-int SwfNameRegistry::GetStructId(QStringView name) const { return structs_.Find(name, 18); }
+// The fallback of each lookup is also the value of a listed name, so a result equal to it is
+// checked against the list and an unknown name is reported.
+int SwfNameRegistry::GetTagCode(QStringView name) const
+{
+    const int code = tags_.Find(name, 0);
+    if (code == 0)
+        WarnIfUnknown("tag", tags_.names, name, code);
+    return code;
+}
+
+int SwfNameRegistry::GetActionCode(QStringView name) const
+{
+    const int code = actions_.Find(name, 0);
+    if (code == 0)
+        WarnIfUnknown("action", actions_.names, name, code);
+    return code;
+}
+
+int SwfNameRegistry::GetStructId(QStringView name) const
+{
+    const int id = structs_.Find(name, 18);
+    if (id == 18)
+        WarnIfUnknown("struct", structs_.names, name, id);
+    return id;
+}
 
 // The tag names are the model's own, in the order of their codes.
 void SwfNameRegistry::RegisterTagNames()
